The serial port list tests never place a tty behind a USB hub. Hubs carry vendor and product ids of their own, so a lookup that reported a hub's ids for the port below it would go unnoticed, and a scan would then miss our device. Please cover ports behind an external hub and directly on the root hub, checking that each gets its own device's ids.

`SerialPortList::systemPorts` promises each tty with a device behind it, along with the ids of the USB device it belongs to. Finding that device means going up from the tty's folder through its parents. In a real sysfs this path usually holds more than one folder with an `idVendor` and an `idProduct`, because the controller's root hub is itself a USB device, and so is any external hub between it and the port. The right answer is the nearest such folder. The checks just above the place for the new case end with `ports.at(3).is(0x10C4, 0xEA60)`, which confirms a port's ids but says nothing about competing ids higher up.

The consequence of a wrong choice is concrete. `InterfaceManagerPC` looks for vendor 0x10C4 and product 0x8AE8. If the lookup returned the topmost ids, a device of ours on a hub would appear as the root hub, `is(0x10C4, 0x8AE8)` would be false, and the scan would probably pass it by. A bootloader at 0x10C4, 0x8B43 would lose its identity in the same way.

I want a separate test, `systemPortsBehindHubs`, rather than hubs added to the existing sysfs case. A failure then points straight at the choice between device and hub, and the existing expectations stay as they are. The tree has a root hub with ids 1d6b:0002, an external hub below it with 05e3:0608, two devices on the external hub and one directly on the root hub. Building each device takes both a tty and an id pair, so a small helper, `addUsbTty`, combines `addTty` and `addUsbIds`. It derives the interface folder from the USB folder's last part: `1-1.1` gives `1-1.1/1-1.1:1.0`, with the tty below that and its `device` link pointing at the interface.

With this tree, `ttyACM0` has three id pairs above it: 10c4:8ae8 on its own device, 05e3:0608 on the external hub and 1d6b:0002 on the root hub. The test expects the first. `ttyACM1` shares both hubs but must report 0x10C4, 0x8B43, so ids taken from a shared parent fail there too. `ttyACM2` has only the root hub above its device and must report 0x10C4, 0xEA60. Today no check fails if the lookup prefers a hub; with the new case, any of these three would. The test also compares the list of names first, so a hub reported as a port of its own would fail, and the indexes used afterwards are safe.

I leave out a device with unreadable ids below a hub. The header does not say whether such a port should have no ids or take those further up, and a test should not settle that by guessing. The program itself needs no change: the expected values follow from what `systemPorts` already promises, and everything is built in a temporary folder, so the machine's real ports play no part.

@@ -45,6 +45,17 @@
         return QDir(root).mkpath(QStringLiteral("devices/") + usbFolder) &&
                writeFile(folder + QStringLiteral("/idVendor"), vendor) &&
                writeFile(folder + QStringLiteral("/idProduct"), product);
+    }
+
+    // A USB device with its ids and one tty, whose device is the first
+    // interface of that USB device (CDC ACM).
+    static bool addUsbTty(const QString &root, const QString &usbFolder, const QString &ttyName,
+                          const QByteArray &vendor, const QByteArray &product)
+    {
+        const QString usbInterface = usbFolder + QLatin1Char('/') + usbFolder.section(QLatin1Char('/'), -1) +
+                                     QStringLiteral(":1.0");
+        return addTty(root, usbInterface + QStringLiteral("/tty/") + ttyName, usbInterface) &&
+               addUsbIds(root, usbFolder, vendor, product);
     }
 
 private slots:
@@ -116,6 +127,32 @@
         QVERIFY(ports.at(3).is(0x10C4, 0xEA60));
     }
 
+    // Hubs are USB devices with ids of their own, the controller's root hub
+    // included: a tty gets the ids of the device it belongs to, not those of
+    // a hub further up.
+    void systemPortsBehindHubs()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString rootHub = QStringLiteral("pci0000:00/0000:00:14.0/usb1");
+        const QString hub = rootHub + QStringLiteral("/1-1");
+        QVERIFY(addUsbIds(root, rootHub, "1d6b\n", "0002\n"));
+        QVERIFY(addUsbIds(root, hub, "05e3\n", "0608\n"));
+        // Two devices on the external hub, one directly on the root hub.
+        QVERIFY(addUsbTty(root, hub + "/1-1.1", "ttyACM0", "10c4\n", "8ae8\n"));
+        QVERIFY(addUsbTty(root, hub + "/1-1.2", "ttyACM1", "10c4\n", "8b43\n"));
+        QVERIFY(addUsbTty(root, rootHub + "/1-2", "ttyACM2", "10c4\n", "ea60\n"));
+
+        const QList<ListedSerialPort> ports = SerialPortList::systemPorts(root);
+        QStringList names;
+        for (const ListedSerialPort &port : ports)
+            names << port.name;
+        QCOMPARE(names, QStringList({"ttyACM0", "ttyACM1", "ttyACM2"}));
+        QVERIFY(ports.at(0).is(0x10C4, 0x8AE8));
+        QVERIFY(ports.at(1).is(0x10C4, 0x8B43));
+        QVERIFY(ports.at(2).is(0x10C4, 0xEA60));
+    }
+
     // Without a sysfs (another system), the serial port module lists them.
     void systemPortsWithoutSysfs()
     {
